The damage cases in the Squish tests hardly say what reading must still show. After the read loop the only check on what was seen is that there are at most three messages, so a reader that gives up on the whole area at the first bad field would pass. The list named untouched is declared there and checked against nothing.

Let each case state which messages must still read whole, with number, addressee and text, before the save and after a save that succeeds. Hold the test with an index entry on a free frame to the same for its intact message.

The table drives each case through the same steps: save three messages, damage the files, open the area, read everything, then try a save. The read step collects the addressee names in seen and then asks only that seen.size() is at most 3. That is an upper bound, so it catches a reader that invents messages but not one that loses them.

The upper bound has a concrete blind spot. Take "index entry outside the file", which overwrites the offset in the second index entry. A correct reader still shows messages 1 and 3. A reader that stops at the bad entry shows one name, and a reader that drops the index shows none. Sizes 1 and 0 both satisfy EXPECT_LE(seen.size(), 3u), so that check cannot tell these readers apart.

The constant untouched, holding "to 1" and "to 2", looks like the start of a check on the surviving messages, but the statements after it go straight on to building the new message and saving it. A single fixed list could not serve all cases anyway. With the third message damaged the survivors are "to 0" and "to 1", and with the first two deleted only "to 2" is left. The expectation has to belong to the case, next to open and saveRefused.

I therefore give DamageCase a field readable with the ids of the messages that must still read whole. Ids are short enough to keep the table legible, and they determine everything else. SaveMany writes "to 0" with "text 0\r" first, and the damage functions already treat id 1 as the message at kFrame1, so id n has the addressee "to n-1" and the text "text n-1\r". A small function, ExpectReadable, builds the full line from the id.

For the comparison I use SquishTestArea::Listing, which gives one string per message in the form number, addressee, text. Checking names in seen would be cheaper, but a message whose header reads while its text is lost would then still count as fine. With Listing, message 1 has to appear exactly as "1|to 0|text 0\r". The save branch already relies on the same form when it compares the last line with "|new|" and the text.

ExpectReadable looks for the wanted lines in order and allows other lines between them. I do not want equality of the whole listing, because that would also fix what a damaged message shows. Whether an oversized control length yields an empty text or a shortened one is a separate question, and the table should not settle it by accident. The search resumes after each match, so a listing in the wrong order, or one that would need the same line twice, fails.

Choosing the ids is the real work. Damage inside frame 1 (a message length of 10 or of 0x10000) leaves 2 and 3. Damage inside frame 3 (the control length or the frame length) leaves 1 and 2. The overwritten index entry leaves 1 and 3. For the free chain in a loop, messages 1 and 2 are deleted before the link is bent, so only 3 remains. For the free frame whose length reaches into frame 2, message 1 is deleted, and 2 and 3 are intact since only the free frame's own header is altered.

The cases that damage the base header need more thought. A count of 10 against three index entries should still show all three, because the message base takes the smaller of the count and the index size. A wrong last-frame link and an end of file of 100000 should also leave all three readable, since reading probably goes by the index and the real file size. For the end of file set to kFrame3 + 30, I name only 1 and 2. The stored end then falls inside message 3, and whether that message is still shown is better left open. The case with a base header length of 400 never opens, so its list is empty and the loop continues before any reading check.

The check before the save goes where untouched stands, after the bounded loop. That loop counts its lines and gives up at 100000, whereas Listing has no such limit, so the bounded loop should go first and record its failure if a length is ever believed. It costs a second pass over at most a few short messages. The pass leaves the object at the end of a scan, which is the state the existing loop already leaves it in before the save.

After a save that succeeds, the same list applies to the listing from the fresh reader. The existing byte comparison covers the 274 bytes from kFrame2, and the check on after.back() covers the new message. Neither says anything about message 3, whose frame is the last one and probably has its forward link rewritten when a message is appended, nor about message 1. When the save is refused, the comparison of the whole snapshot already proves that nothing changed, so a further listing there would add nothing.

The separate test for an index entry on a free frame has the same gap on a smaller scale. It shows that the bad entry yields no name and no text, but not that message 1 beside it still reads. Calling ExpectReadable with id 1 on that area closes it. It has to come last, because Listing moves the position away from the entry that the earlier checks look at.

For a failure to be useful it has to name the message and show what was read instead. ADD_FAILURE with the id and the printed listing does that, and SCOPED_TRACE supplies the case name in the table test. I qualify ::testing::PrintToString from the global namespace, because these tests live in vantrel::testing and a bare testing:: would find that namespace instead. ExpectReadable returns after the first missing message, since the iterator is then at the end and later ids would only repeat the same complaint.

No existing check gets weaker: the limit on seen, the line limit, the result codes and the snapshot comparisons stay as they are. The opening comment should mention the new promise that messages the damage leaves whole are still shown. The search and the field types also call for the algorithm, string and vector headers to be included directly. What still has to be confirmed by running the tests is the expectation for the three base header cases that list all three messages, because that rests on how reading uses the index.

@@ -1,10 +1,13 @@
 // Damaged or hostile areas: every count, length, offset and link read from
-// the files is checked before use. Reading always ends and stays inside its
-// buffers; a change that the damage would misdirect is refused and writes
-// nothing.
+// the files is checked before use. Reading always ends, stays inside its
+// buffers and still shows the messages the damage leaves whole; a change
+// that the damage would misdirect is refused and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "squish_test_area.h"
 
@@ -20,7 +23,27 @@
   std::function<void(SquishTestArea&)> damage;
   uint16_t open;       // result of OpenArea
   bool saveRefused;    // the save is refused and nothing changes
+  std::vector<int> readable;  // ids of the messages that must still read whole
 };
+
+// Each message of `ids` stands whole in `listing` (SquishTestArea::Listing),
+// in this order. The messages are those SaveMany wrote: id n is to "to n-1"
+// with the text "text n-1\r". Other lines may stand between them: what a
+// damaged message shows is left open.
+void ExpectReadable(const std::vector<std::string>& listing, const std::vector<int>& ids) {
+  auto at = listing.begin();
+  for (const int id : ids) {
+    const std::string n = std::to_string(id - 1);
+    const std::string whole = std::to_string(id) + "|to " + n + "|text " + n + "\r";
+    at = std::find(at, listing.end(), whole);
+    if (at == listing.end()) {
+      ADD_FAILURE() << "message " << id << " does not read whole in "
+                    << ::testing::PrintToString(listing);
+      return;
+    }
+    ++at;
+  }
+}
 
 void Delete(SquishTestArea& t, uint32_t id) {
   auto area = t.Open();
@@ -30,38 +53,41 @@
 TEST(SquishDamage, ChecksBeforeUse) {
   const DamageCase cases[] = {
       {"count larger than the index", [](auto& t) { t.Patch(".sqd", 4, Bytes().U32(10).str()); },
-       0, true},
+       0, true, {1, 2, 3}},
       {"control length beyond the message",
-       [](auto& t) { t.Patch(".sqd", kFrame3 + 20, Bytes().U32(0xFFFFFF).str()); }, 0, false},
+       [](auto& t) { t.Patch(".sqd", kFrame3 + 20, Bytes().U32(0xFFFFFF).str()); },
+       0, false, {1, 2}},
       {"message length below the header",
-       [](auto& t) { t.Patch(".sqd", kFrame1 + 16, Bytes().U32(10).str()); }, 0, false},
+       [](auto& t) { t.Patch(".sqd", kFrame1 + 16, Bytes().U32(10).str()); }, 0, false, {2, 3}},
       {"message length beyond the frame",
-       [](auto& t) { t.Patch(".sqd", kFrame1 + 16, Bytes().U32(0x10000).str()); }, 0, false},
+       [](auto& t) { t.Patch(".sqd", kFrame1 + 16, Bytes().U32(0x10000).str()); },
+       0, false, {2, 3}},
       {"frame length beyond the end of the file",
-       [](auto& t) { t.Patch(".sqd", kFrame3 + 12, Bytes().U32(0x7FFFFFFF).str()); }, 0, true},
+       [](auto& t) { t.Patch(".sqd", kFrame3 + 12, Bytes().U32(0x7FFFFFFF).str()); },
+       0, true, {1, 2}},
       {"index entry outside the file",
-       [](auto& t) { t.Patch(".sqi", 12, Bytes().U32(0x7FFFFFF0).str()); }, 0, false},
+       [](auto& t) { t.Patch(".sqi", 12, Bytes().U32(0x7FFFFFF0).str()); }, 0, false, {1, 3}},
       {"last frame without the frame id",
-       [](auto& t) { t.Patch(".sqd", 108, Bytes().U32(kFrame2 + 1).str()); }, 0, true},
+       [](auto& t) { t.Patch(".sqd", 108, Bytes().U32(kFrame2 + 1).str()); }, 0, true, {1, 2, 3}},
       {"end of file inside the last frame",
-       [](auto& t) { t.Patch(".sqd", 120, Bytes().U32(kFrame3 + 30).str()); }, 0, true},
+       [](auto& t) { t.Patch(".sqd", 120, Bytes().U32(kFrame3 + 30).str()); }, 0, true, {1, 2}},
       {"end of file beyond the file",
-       [](auto& t) { t.Patch(".sqd", 120, Bytes().U32(100000).str()); }, 0, true},
+       [](auto& t) { t.Patch(".sqd", 120, Bytes().U32(100000).str()); }, 0, true, {1, 2, 3}},
       {"base header length above 356", [](auto& t) { t.Patch(".sqd", 0, Bytes().U16(400).str()); },
-       kSquishBadHeader, true},
+       kSquishBadHeader, true, {}},
       {"free chain in a loop",
        [](auto& t) {
          Delete(t, 1);
          Delete(t, 2);
          t.Patch(".sqd", kFrame2 + 4, Bytes().U32(kFrame1).str());  // last free -> first
        },
-       0, false},
+       0, false, {3}},
       {"free frame over a message frame",
        [](auto& t) {
          Delete(t, 1);
          t.Patch(".sqd", kFrame1 + 12, Bytes().U32(600).str());  // reaches into frame 2
        },
-       0, false},
+       0, false, {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +122,8 @@
       seen.push_back(area.GetToName());
     }
     EXPECT_LE(seen.size(), 3u);
-    const std::vector<std::string> untouched = {"to 1", "to 2"};
+    // The messages the damage leaves whole read as they were saved.
+    ExpectReadable(SquishTestArea::Listing(area), c.readable);
     TestMessage m;
     m.to = "new";
     const uint16_t rc = SquishTestArea::Save(area, m);
@@ -111,6 +138,8 @@
       const auto after = SquishTestArea::Listing(*reader);
       ASSERT_FALSE(after.empty());
       EXPECT_EQ(after.back().substr(after.back().find('|')), "|new|" + m.text);
+      // They still do after the save, for a fresh reader.
+      ExpectReadable(after, c.readable);
     }
   }
 }
@@ -134,6 +163,8 @@
   EXPECT_EQ(area->GetToName(), "");
   area->RewindText();
   EXPECT_TRUE(area->AtTextEnd());
+  // The message beside it still reads whole.
+  ExpectReadable(SquishTestArea::Listing(*area), {1});
 }
 
 }  // namespace
